The runtime archive tests unpack an archive only when it fills its file from the first byte to the last. On a portable disk the archive lies among other data, so a reader that ignored the offset or length it was given would still pass. Please cover an archive that starts at a non-zero offset and has other data after it. Its files must unpack intact, and its index must list each file's name, size and executable flag. Also check that a range of unrelated data, or one that cuts the archive short, is refused with a message.

The existing test writes an archive into a file of its own and hands the starter's reader a `runtime_location` of offset 0 and length `written.size()`. The comment beside it says so plainly: the archive is the whole file. That is a good way to compare the encoders, but it leaves the two fields of `where` almost untested. Zero is what a reader that forgets the offset would use anyway, and the end of the file is where a reader that forgets the length would stop anyway.

The real situation is different. `find_runtime` locates the archive through two trailers on the portable disk, so there is at least some data after the archive, and the player's starter and the music probably surround it as well. `read_runtime_index` also takes an offset and a length, and the packer's side of the format should agree with the starter's side on the same bytes. So I want one disk image with foreign bytes on both sides, read by both readers.

I build that image from 4099 bytes of the letter x, then the archive, then the same 4099 bytes again. The length is odd on purpose, so the archive does not begin at a page or word boundary. The correct location is then offset 4099 with the archive's own length. A reader that started at byte 0 would meet the letter x instead of an archive and fail. In the present test the same faulty reader starts at byte 0, finds the archive there, and passes.

The archive goes into a `QBuffer` first, and the image is put together from its bytes. Writing straight into the disk file after the filler would be shorter, but it would mix two questions: whether `RuntimeStage::write` copes with a device that is not at its start, and whether the readers respect their range. The header only promises that the archive is written to `out`, so I keep the new case to the second question. I pass two threads, so the image holds the stream made of blocks.

The opening of descriptors, the `stop` flag, the message buffer and the two `close` calls are needed for every call of `unpack_runtime`. With three more calls to make, I move them into one helper that returns a `testing::AssertionResult`. Success still means exactly a return value of 0, and a failure carries the reader's message, so the existing loop keeps its check and its diagnostic. A plain integer result would force each caller to bring its own buffer just to print or examine the message. The loop keeps creating its top folder itself, so the reader still has to make `lib` on its own.

For the good range, I compare every unpacked file with its expected bytes, taken from `content` or, when `source` is set, from the file on disk. For the index, I require as many entries as there are files, and one entry that matches each file's name, uncompressed size and executable flag. I look entries up by name rather than by position, because the header does not promise an order for the index and a test should not invent one. None of the fixture's files is marked for stripping, as far as the sizes here depend on it, so the staged size should equal the original size.

The refusals matter as much as the success. The range with offset 0 and length 4099 covers only the leading filler, so there is no archive in it: `unpack_runtime` has to fail, and `read_runtime_index` has to return `nullopt`, which is what its declaration promises when there is none. This also shows that neither reader goes looking for an archive outside the range it is given, although a perfectly good one begins right after it.

The second wrong range starts at 4099 but has only half the archive's length. The remaining half is still there on the disk, directly behind the range, so a reader that ran past its length would unpack everything and report success. I choose half rather than one byte less because the player's incompressible content alone cannot fit into half of the archive. The failure then follows from missing content and does not depend on how strictly the reader checks the end of the xz stream. I do not assert anything about the index for this range, since the index comes first and may well be complete in the first half.

A refusal test can pass for the wrong reason, for example when a descriptor could not be opened. The disk file is the same one that has just been unpacked with the right range, and each wrong range gets a fresh temporary folder whose validity is asserted first. A fresh folder also matters because the reader never writes to an existing file, so reusing the folder from the successful run would produce a failure that has nothing to do with the range. I require a non-empty message too, as the declaration promises one with every -1.

The image file stays open for reading and writing during the test, because `read_runtime_index` works on a `QIODevice` while the starter's reader opens the path separately. The bytes therefore have to be flushed before the path is opened, and I assert the flush together with the full length of the write. The only further includes are `QBuffer` and `<algorithm>`, and the file's opening comment should mention the second setting in which archives are now read.

@@ -1,14 +1,17 @@
 // A portable disk's runtime archive as the packer writes it, compressed in blocks
-// on several threads, unpacked by the starter's own reader.
+// on several threads, unpacked by the starter's own reader: alone in a file, and from
+// between other data as on a real disk.
 #include "tools/pack/runtime_archive.h"
 extern "C" {
 #include "tools/starter/runtime_unpack.h"
 }
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +50,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Unpacks the archive at `where` of the file `disk_path` into the existing folder `folder_path`.
+// A failure carries the reader's message.
+testing::AssertionResult unpacks(const QString& disk_path, const runtime_location& where, const QString& folder_path)
+{
+    const int disk = open(QFile::encodeName(disk_path).constData(), O_RDONLY);
+    const int folder = open(QFile::encodeName(folder_path).constData(), O_RDONLY | O_DIRECTORY);
+    // Stays 0, so nothing asks the reader to stop early.
+    volatile sig_atomic_t stop = 0;
+    char error[256] = "";
+    const int result = unpack_runtime(disk, &where, folder, &stop, error, sizeof error);
+    close(disk);
+    close(folder);
+    if (result != 0)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RuntimeArchive, EveryEncodingUnpacksWithTheStartersReader)
@@ -78,19 +98,59 @@
 
         const QString unpacked = temp.filePath(QStringLiteral("unpacked%1").arg(threads));
         ASSERT_TRUE(QDir().mkpath(unpacked));
-        const int disk = open(QFile::encodeName(archive).constData(), O_RDONLY);
-        const int folder = open(QFile::encodeName(unpacked).constData(), O_RDONLY | O_DIRECTORY);
         // The archive is the whole file here, so it starts at 0 and its length is the file's size.
         const runtime_location where{0, static_cast<uint64_t>(written.size())};
-        // Stays 0, so nothing asks the reader to stop early.
-        volatile sig_atomic_t stop = 0;
-        char error[256] = "";
-        EXPECT_EQ(unpack_runtime(disk, &where, folder, &stop, error, sizeof error), 0) << error;
-        close(disk);
-        close(folder);
+        EXPECT_TRUE(unpacks(archive, where, unpacked));
         EXPECT_EQ(file_content(unpacked + "/quiltmark"), files.at(0).content);
         // Only the top folder was made above, so the reader has to create lib itself.
         EXPECT_EQ(file_content(unpacked + "/lib/libsource.so"), file_content(files.at(1).source));
         EXPECT_EQ(file_content(unpacked + "/qt.conf"), files.at(2).content);
     }
 }
+
+TEST(RuntimeArchive, ReadersKeepToTheirRangeOfALargerDisk)
+{
+    QTemporaryDir temp;
+    const QList<RuntimeFile> files = runtime_files(temp.path());
+    RuntimeStage stage;
+    ASSERT_EQ(stage.stage(files), QString());
+    QBuffer archive;
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stage.write(archive, 2), QString());
+    // Lies on both sides of the archive; the odd length gives the archive an unaligned offset.
+    const QByteArray other(4099, 'x');
+    const QByteArray bytes = other + archive.data() + other;
+    QFile disk(temp.filePath(QStringLiteral("disk")));
+    ASSERT_TRUE(disk.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(disk.write(bytes) == bytes.size() && disk.flush());
+    const runtime_location where{static_cast<uint64_t>(other.size()), static_cast<uint64_t>(archive.size())};
+
+    const QString unpacked = temp.filePath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    EXPECT_TRUE(unpacks(disk.fileName(), where, unpacked));
+    const auto index = read_runtime_index(disk, other.size(), archive.size());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->size(), files.size());
+    for (const RuntimeFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray content = file.source.isEmpty() ? file.content : file_content(file.source);
+        EXPECT_EQ(file_content(unpacked + "/" + file.name), content);
+        EXPECT_TRUE(std::any_of(index->cbegin(), index->cend(), [&](const RuntimeEntry& entry) {
+            return entry.name == file.name && entry.executable == file.executable
+                && entry.size == static_cast<quint64>(content.size());
+        }));
+    }
+
+    // Only the other data, then only the archive's first half, which is too short for the player's
+    // noise. The missing bytes follow on the disk, but outside the range.
+    const runtime_location wrong[] = {{0, where.offset}, {where.offset, where.length / 2}};
+    for (const runtime_location& range : wrong) {
+        SCOPED_TRACE(range.length);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const testing::AssertionResult refused = unpacks(disk.fileName(), range, folder.path());
+        EXPECT_FALSE(refused);
+        EXPECT_STRNE(refused.message(), "");
+    }
+    EXPECT_FALSE(read_runtime_index(disk, 0, other.size()).has_value());
+}
